`ComputeSpectra` treats the first entry of the period list as period 0, whatever its value. A list that starts at 0.1 s therefore gets the record's peak acceleration as Sa and PSa at 0.1 s, zero Sd, Sv and PSv, and the frequency of the second period, all marked as computed. Callers should be able to pass a list that starts above 0 and get a computed spectrum value for that first period too, with its own frequency and its own place in the failure accounting. Results for lists that start with period 0 must stay as they are.

The code decides by position, not by value, which period needs no oscillator. `runs` is filled from `k = 1`, and the copy loop sets `result.computed[d][0]` to true and writes `peakGroundAcceleration` into `sa[d][0]` and `psa[d][0]` without looking at `periods[0]`. The peak ground acceleration is the right answer for an infinitely stiff oscillator, but only for that one. The declaration of `ComputeSpectra` does ask for period 0 first, and the lists built from the analysis settings start that way, so current callers get correct values. The weakness is that any other list gives a plausible wrong row instead of a spectrum.

Take one damping ratio of 0.05, periods {0.1, 0.2} and a record with a peak of 0.3 g. Today only the 0.2 s oscillator is put into `runs`. The 0.1 s row shows Sa and PSa of 0.3 and Sd, Sv and PSv of 0, and it is flagged as computed. `frequencies` becomes {5, 5}, because entry 0 repeats entry 1, although 0.1 s is 10 Hz. With the change both periods are run, the 0.1 s row holds that oscillator's own peaks, and `frequencies` is {10, 5}.

The special row should depend on whether the first period is actually 0. I put that question in one small helper, `FirstRunPeriod`, which returns 1 for a list that starts with 0 and 0 otherwise. Three parts of the code need the same answer: the frequency list, the layout of the runs and `AllRunsFailed`. If each compared the value for itself, the run count could drift away from the layout. `AllRunsFailed` only has the result to work from, but `periods` is stored there, so the helper can take that list directly.

I considered inserting a 0 at the front of a list that lacks one. That would keep the loops as they are, but `result.periods` would then be longer than the list the caller passed, and every column index would shift by one. Rejecting such a list is no better, because the oscillator for its first period can be computed like any other. Computing what was asked keeps one row per given period.

The run index is the part that needs most care. At present it is `d * (periodCount - 1) + (k - 1)`, which is only right when one period per damping ratio is left out. I name the two quantities `firstRun` and `runsPerDamping`, so the fill loop and the copy loop share them, and the index becomes `d * runsPerDamping + (k - firstRun)`. For two damping ratios and periods {0.1, 0.2}, the second ratio's first period is run 2. For {0, 0.02, 0.04}, `firstRun` is 1 and `runsPerDamping` is 2, so the index has the same value as before and the frequencies remain {50, 50, 25}.

Failure accounting follows from the same count. With periods {0.1, 0.2} and one damping ratio, `AllRunsFailed` expects one failure today; it has to expect two once both periods are run. If the 0.1 s run fails, the existing check in the copy loop lists it, and its cells stay 0 and unmarked, since `computed[d][0]` is now set in advance only for a real period-0 row.

The short lists need a look as well. An empty list makes the helper return 0, so the run count is 0 and `AllRunsFailed` stays false without a separate branch. A list holding only period 0 still has no runs, and its frequency is still 1 / 0 as today. A list holding only 0.5 goes from no runs to one run per damping ratio, and its frequency stays 2. `ComputePeriodAccuracy` receives the periods themselves, so it probably reports a nonzero first period correctly already, but I still have to check that it does not skip entry 0 by position.

A test should compute {0, 0.1, 0.2} and {0.1, 0.2} for the same record with two damping ratios, and expect the 0.1 s and 0.2 s values to be identical in all five tables. Two ratios matter because an error in the `runsPerDamping` factor of the run index only shows from the second one on. It should also check the frequencies {10, 5}, and that a case where every run fails makes `AllRunsFailed` true for a list without period 0. The declaration's comment remains stricter than the behaviour, which is harmless and can be relaxed separately.

@@ -3,9 +3,10 @@
  * takes copies of the inputs and facts about the record. Every oscillator except the period-0 row
  * then goes into a single batch run by ComputeOscillatorPeaksBatch, and the batch's peaks are
  * copied into the five per-kind tables. The two shorter ComputeSpectra overloads forward to the
- * full one, with default options or with no progress callback. Runs are laid out damping-major, so
- * run d * (periodCount - 1) + (k - 1) belongs to damping d and period k, and the copy loop depends
- * on that order.
+ * full one, with default options or with no progress callback. A list that does not start with
+ * period 0 has no period-0 row, and its first period is run like the others. Runs are laid out
+ * damping-major, so run d * runsPerDamping + (k - firstRun) belongs to damping d and period k, and
+ * the copy loop depends on that order.
  */
 #include "core/analysis/SpectraComputation.h"
 
@@ -22,10 +23,21 @@
     return std::all_of(row.begin(), row.end(), [](bool done) { return done; });
 }
 
+namespace {
+
+// Index of the first period that needs an oscillator: 1 when the list starts with the period 0,
+// whose row comes from the record itself, else 0 (an empty list included).
+std::size_t FirstRunPeriod(const std::vector<double>& periods) {
+    return !periods.empty() && periods.front() == 0.0 ? 1 : 0;
+}
+
+}  // namespace
+
 bool SpectraResult::AllRunsFailed() const {
-    // The period-0 row is never a run, so 2 damping ratios and 4 periods make 2 x 3 = 6 runs. With
-    // no runs the answer is false, even though nothing succeeded.
-    const std::size_t runCount = dampingRatios.size() * (periods.empty() ? 0 : periods.size() - 1);
+    // The period-0 row is never a run, so 2 damping ratios and 4 periods make 2 x 3 = 6 runs when
+    // the list starts with 0, and 2 x 4 = 8 when it does not. With no runs the answer is false,
+    // even though nothing succeeded.
+    const std::size_t runCount = dampingRatios.size() * (periods.size() - FirstRunPeriod(periods));
     return runCount > 0 && failures.size() == runCount;
 }
 
@@ -65,11 +77,14 @@
 
     const std::size_t periodCount = periods.size();
     const std::size_t dampingCount = dampingRatios.size();
+    const std::size_t firstRun = FirstRunPeriod(periods);
+    const std::size_t runsPerDamping = periodCount - firstRun;
     if (periodCount > 0) {
         result.frequencies.reserve(periodCount);
-        // Entry 0 would be 1 / 0, so it repeats entry 1: periods {0, 0.02, 0.04} give frequencies
-        // {50, 50, 25}.
-        result.frequencies.push_back(1 / periods[periodCount > 1 ? 1 : 0]);
+        // For the period 0, entry 0 would be 1 / 0, so it repeats entry 1: periods {0, 0.02, 0.04}
+        // give frequencies {50, 50, 25}. Any other first period has its own: {0.1, 0.2} give
+        // {10, 5}.
+        result.frequencies.push_back(1 / periods[periodCount > 1 ? firstRun : 0]);
         for (std::size_t k = 1; k < periodCount; ++k) {
             result.frequencies.push_back(1 / periods[k]);
         }
@@ -91,9 +106,9 @@
     std::vector<OscillatorRun> runs;
     // Damping-major order, with all periods of the first ratio before the next ratio. The copy
     // loop below indexes runs by this order.
-    runs.reserve(dampingCount * (periodCount - 1));
+    runs.reserve(dampingCount * runsPerDamping);
     for (const double zeta : dampingRatios) {
-        for (std::size_t k = 1; k < periodCount; ++k) {
+        for (std::size_t k = firstRun; k < periodCount; ++k) {
             runs.push_back({zeta, periods[k]});
         }
     }
@@ -130,13 +145,15 @@
     auto& psv = result.columns[static_cast<std::size_t>(SpectrumKind::PseudoVelocity)];
     auto& psa = result.columns[static_cast<std::size_t>(SpectrumKind::PseudoAcceleration)];
     for (std::size_t d = 0; d < dampingCount; ++d) {
-        result.computed[d][0] = true;
-        // The period-0 row needs no run: Sa and PSa take the record's peak acceleration, while Sd,
-        // Sv and PSv stay 0.
-        sa[d][0] = result.peakGroundAcceleration;
-        psa[d][0] = result.peakGroundAcceleration;
-        for (std::size_t k = 1; k < periodCount; ++k) {
-            const OscillatorRun& run = runs[d * (periodCount - 1) + (k - 1)];
+        // The period-0 row, when the list has one, needs no run: Sa and PSa take the record's peak
+        // acceleration, while Sd, Sv and PSv stay 0.
+        if (firstRun > 0) {
+            result.computed[d][0] = true;
+            sa[d][0] = result.peakGroundAcceleration;
+            psa[d][0] = result.peakGroundAcceleration;
+        }
+        for (std::size_t k = firstRun; k < periodCount; ++k) {
+            const OscillatorRun& run = runs[d * runsPerDamping + (k - firstRun)];
             // A run that was not computed, or that has any non-finite peak, is listed as failed;
             // its cells stay 0 and unmarked.
             if (!run.computed || !std::isfinite(run.sd) || !std::isfinite(run.sv) ||
